The door tests open just one of the demo world's three doors: the enemy they place stands near door_north, so a fault in opening moving_east, the swinging door, or door_west, which hangs from a frame, would go unnoticed. Please cover each of the three doors opening for an enemy at its own marker with its own kind of motion, being halfway after five seconds, and closing fully again when the enemy goes far away before the door is fully open. The existing door checks should keep their meaning, without the door pass being written out twice.

The test with the enemy near the north door uses one fixed point, {0, 0, 300}, which its comment places 180 units from the marker's first vertex. Each of its passes reports that same point, so the door that opens there is door_north, and the name of the test says that the others close. The preparation test does look at all three doors, but only while they are closed and stopped: it expects the negative motion kind, the radius and a parameter of 0. Nothing in these two places shows moving_east or door_west in motion.

That gap matters because the three doors are not alike. The preparation test expects -kMotionSwing for moving_east and -kMotionSlide for the other two, and it expects a different radius for each. door_west also has a parent node, so its marker has to be converted to world coordinates before an enemy's position can be compared with it. If that conversion went wrong, or if starting a swing failed, the north door would probably still behave correctly.

The new test needs a position near each door. I could work out three points from the demo world's layout, but they would be further numbers to keep in step with the world data. DoorRecord already holds what I need: point is the first vertex of the marker line in world coordinates. An enemy at exactly that point is at distance 0, which is inside any of the radii. The cost is that the test trusts the recorded point instead of checking it against the layout. The north test keeps its fixed point, so one independent position remains.

Finding a record by its node is currently a loop inside the preparation test, and the new test needs the same lookup. I move it into the fixture as RecordOf, which returns null when no record matches, so the existing ASSERT_NE on the record keeps its meaning. The sequence ResetDoors, OpenDoorsNear, ApplyDoors is in a similar position, as a lambda in the north test. It becomes RunDoorPass, which takes the enemy as a Vec3 and still passes 20 as the enemy's radius. The north test keeps a short lambda named pass, so its later calls read as before.

Take moving_east as an example. With the present enemy at {0, 0, 300}, the pass is expected to open door_north and leave moving_east closed. In the new test the pass runs at the recorded point of moving_east, so its motionKind should change from -kMotionSwing to kMotionSwing and its speed should be positive. CDoorManager::kDoorSpeed is 0.1 parameter units per second, so 5000 ms brings the parameter to 0.5. I allow 1e-3 there, because the value comes from floating-point arithmetic.

The second half of the case moves the enemy to {0, 0, 100000}, far beyond the largest radius the tests expect, which is 450. The door is then only half open, whereas the north test sends its door back after the parameter has reached 1. The speed should turn negative, and 10000 ms is twice the time needed to return from 0.5. The parameter therefore has to stop at exactly 0 and not run below it. I do not check the parameter partway through the closing, since the direction and the final stop are enough to show that the door turned back.

The three doors run one after another in the same world, so one door's run must not affect the next. Two doors may stand close enough for one enemy to open both, and I don't know the layout well enough to rule that out. For that reason the new test makes no claim about the other doors during a run. The closing pass reaches them as well, and the 10000 ms that follow are enough to close even a fully open door, so each run should start with all three doors closed.

Each expectation in the new test prints the door's name on failure, as the preparation test does, because a failure in a loop would otherwise not say which door is at fault. A missing record ends the test through ASSERT_NE, since its point is read immediately afterwards. The game code needs no change, because the door manager already exposes the records and the three steps of the pass.

@@ -46,6 +46,21 @@
         const auto& objects = TheObjectManager->Objects();
         return int(std::count_if(objects.begin(), objects.end(),
                                  [type](const CGameObject* o) { return o->TypeId() == type; }));
+    }
+    // The door manager's record of the node, whatever the order of registration; null for none.
+    const DoorRecord* RecordOf(const SceneNode* node) const {
+        for (int32_t i = 0; i < TheDoorManager->Count(); ++i) {
+            if (TheDoorManager->Record(i).node == node) return &TheDoorManager->Record(i);
+        }
+        return nullptr;
+    }
+    // One door pass with a single enemy: the old requests are dropped, doors near the enemy are
+    // requested, then every door is sent opening or closing. An enemy that stays near must be
+    // reported again at each pass.
+    void RunDoorPass(Vec3 enemy) const {
+        TheDoorManager->ResetDoors();
+        TheDoorManager->OpenDoorsNear(enemy.x, enemy.y, enemy.z, 20);
+        TheDoorManager->ApplyDoors();
     }
     bool HasDamageable(const char* name) const {
         const auto& list = document_->Damageables();
@@ -276,12 +291,7 @@
          {Expected{"door_north", -kMotionSlide, 400}, Expected{"moving_east", -kMotionSwing, 200},
           Expected{"door_west", -kMotionSlide, 4 * 110 + 10}}) {
         SceneNode* node = Node(e.name);
-        const DoorRecord* record = nullptr;
-        // Looks the record up by node, so the test doesn't depend on the order in which the doors
-        // were registered.
-        for (int32_t i = 0; i < TheDoorManager->Count(); ++i) {
-            if (TheDoorManager->Record(i).node == node) record = &TheDoorManager->Record(i);
-        }
+        const DoorRecord* record = RecordOf(node);
         ASSERT_NE(record, nullptr) << e.name;
         EXPECT_EQ(node->motionKind, e.kind) << e.name;
         EXPECT_EQ(record->radius, e.radius) << e.name;
@@ -296,15 +306,8 @@
 
 TEST_F(DemoWorldObjectsTest, AnEnemyNearTheNorthDoorOpensItInTenSecondsAndTheOthersClose) {
     WorldModel* world = document_->World();
-    const float enemy[3] = {0, 0, 300};  // 180 from the marker's first vertex
-    // The three calls belong together in this order: the old requests are dropped, doors near the
-    // enemy are requested, then every door is sent opening or closing. An enemy that stays near
-    // must be reported again at each pass.
-    auto pass = [&] {
-        TheDoorManager->ResetDoors();
-        TheDoorManager->OpenDoorsNear(enemy[0], enemy[1], enemy[2], 20);
-        TheDoorManager->ApplyDoors();
-    };
+    const Vec3 enemy{0, 0, 300};  // 180 from the marker's first vertex
+    auto pass = [&] { RunDoorPass(enemy); };
     pass();
     SceneNode* north = Node("door_north");
     EXPECT_GT(north->motionKind, 0);
@@ -331,4 +334,29 @@
     EXPECT_EQ(north->parameter, 0.0f);
 }
 
+TEST_F(DemoWorldObjectsTest, EachDoorOpensForAnEnemyAtItsMarkerAndClosesFromHalfway) {
+    const struct {
+        const char* name;
+        int32_t kind;
+    } doors[] = {{"door_north", kMotionSlide},
+                 {"moving_east", kMotionSwing},
+                 {"door_west", kMotionSlide}};
+    for (const auto& door : doors) {
+        SceneNode* node = Node(door.name);
+        const DoorRecord* record = RecordOf(node);
+        ASSERT_NE(record, nullptr) << door.name;
+        RunDoorPass(record->point);
+        EXPECT_EQ(node->motionKind, door.kind) << door.name;
+        EXPECT_GT(node->speed, 0.0f) << door.name;
+        AdvanceWorld(document_->World(), 5000);
+        EXPECT_NEAR(node->parameter, 0.5f, 1e-3f) << door.name;
+        // The enemy is now far outside every door's radius. The ten seconds also close any other
+        // door that it had opened, so the next door starts with all of them closed.
+        RunDoorPass({0, 0, 100000});
+        EXPECT_LT(node->speed, 0.0f) << door.name;
+        AdvanceWorld(document_->World(), 10000);
+        EXPECT_EQ(node->parameter, 0.0f) << door.name;
+    }
+}
+
 }  // namespace
